The LoadFile tests only ever ask for 48 or 16 bytes, while the smallest image the suite's programs are likely to use runs to thousands. A loader that goes wrong on larger reads would still pass. Please have the tests also load files the size of real 64 x 64 and 256 x 256 textures at 24 bits, and files cut short of the 64 x 64 size. They should check the whole part kept after a short read, notice stray writes shortly past the requested size, and report a test file that could not be written completely.

The successful-read test builds 48 bytes with Pattern, writes them with 0, 1 or 100 padding bytes after them, and asks LoadFile for 48. The short-read test asks for 16 bytes from a 15-byte file. Both sizes are tiny next to what LoadFile exists for: raw texture files are headerless pixel data, and a 64 x 64 image at 24 bits already takes 12288 bytes. A fault that only appears once a read spans several blocks has no chance to show.

Two of the checks are also narrower than the behaviour they describe. After the short read, only buffer[0] is compared, although the message says the part read stays in the buffer. A loader that kept the first byte and lost the other fourteen would pass. After a successful read, only buffer[48] is examined, so a stray write to byte 49 or 60 goes unnoticed as long as byte 48 is still 0xAA.

Simply raising the sizes is not enough, because of how Pattern computes its bytes. The formula i * 31 + 7, reduced to an unsigned char, repeats every 256 bytes. Byte 0 is 7, and so are bytes 256 and 4096. If a loader read the first 4096-byte block twice, or skipped one, the buffer would still equal the expected bytes and std::equal would be satisfied. A large test on this pattern would look thorough while missing the very errors it is meant to catch.

So the pattern has to change first. I add i / 256 and i / 65536 to the sum. Byte 256 then becomes 8 instead of 7, and byte 4096 becomes 23. The second quotient matters for the 196608-byte image: at byte 65536 the first quotient is 256, which vanishes modulo 256, so without i / 65536 that byte would be 7 again. With it the value is 8, and a block displaced by 65536 bytes differs from the expected data.

Below index 256 both quotients are zero, so the small cases keep the same data, and bytes 0, 1 and 9 are still 7, 38 and 30 as the comment says. Neighbouring bytes still differ as well: the step from one byte to the next is 31, or 32 or 33 where a quotient advances, and none of these is a multiple of 256. The comment needs the new formula and the reason for the quotients. A random generator would also avoid the repetition, but its values could not be worked out by hand when a comparison fails.

For successful reads I loop over four requests: 1 byte, the present 48, and the results of TextureBytes for 64 x 64 and 256 x 256 at 24 bits, which are 12288 and 196608. Taking the last two from TextureBytes rather than writing literals ties the test to the way a caller would size a buffer. The cost is that a wrong result from TextureBytes would disturb these tests too, which I accept because the two functions are meant to work together.

The three padding amounts stay as an inner loop, so each request meets an exact file, one with a single extra byte and one with 100 extra. That makes twelve loads, and a bare failure inside nested loops would not say which one went wrong. A SCOPED_TRACE with the requested size and the padding solves that. A parameterized test would do the same, but it would need a fixture and an instantiation for what two short loops express.

The buffer is now 16 bytes longer than the request, which for 48 gives the same 64 bytes as today. Instead of looking at one guard byte, I count how many of the last 16 still hold 0xAA and expect all 16. For a stray write to byte 50 of the 48-byte case, the present check passes because byte 48 is intact, whereas the count gives 15 and the test fails. Since std::count and std::equal both come from algorithm, I include that header directly.

In the short-read test I compare all 15 bytes of the first case. Then I add a 12288-byte request against files of 12287, 12096 and 6144 bytes: one byte missing, one 192-byte row missing, and the second half missing. The expectations are those of the small case: a return value of 0, the message "Cant read file !", and the part read left in the buffer. The empty file keeps its own case after these, because it has no partial content to compare.

Larger files also make it more important that WriteTemp really produces what it was given. At present it ignores the results of fwrite and fclose, so a full temporary disk would leave a short file and the blame would fall on LoadFile. I expect fwrite to return bytes.size() and fclose to return 0, with the path in the message. Checking fclose is necessary because buffered data may only fail when it is flushed. These have to be EXPECT checks, since WriteTemp returns a string and the fatal ASSERT forms only work in void functions.

The tests should therefore pin down four things: exact content at realistic sizes, no writes into the 16 bytes past the request, the same failure report for a truncated image as for a tiny file, and the survival of all the bytes that were read. None of this asks LoadFile for new behaviour. It holds the loader to what the small cases already state, at sizes where a mistake in block handling would have room to appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,38 +17,45 @@
     std::string path = testing::TempDir() + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
 }
 
-// Byte i is (i * 31 + 7) mod 256, so bytes 0, 1 and 9 are 7, 38 and 30; neighbouring bytes differ,
-// so a read that starts or stops at the wrong offset shows up in the comparisons.
+// Byte i is (i * 31 + i / 256 + i / 65536 + 7) mod 256, so bytes 0, 1 and 9 are 7, 38 and 30;
+// neighbouring bytes differ, so a read that starts or stops at the wrong offset shows up in the
+// comparisons. The two quotients keep a texture-sized pattern from repeating every 256 or 65536
+// bytes, so a block read twice or skipped shows up as well.
 static std::vector<unsigned char> Pattern(size_t n)
 {
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; i++)
-        bytes[i] = (unsigned char)(i * 31 + 7);
+        bytes[i] = (unsigned char)(i * 31 + i / 256 + i / 65536 + 7);
     return bytes;
 }
 
 TEST(LoadFile, ReadsExactlyTheAskedBytesOfAnExactOrLongerFile)
 {
-    std::vector<unsigned char> bytes = Pattern(48);
-    // The file holds exactly 48 bytes, one more or 100 more; the padding bytes are 0xEE, so any of
-    // them read into the buffer would break the equality check.
-    for (size_t extra : {0, 1, 100}) {
-        std::vector<unsigned char> file = bytes;
-        file.resize(48 + extra, 0xEE);
-        std::string path = WriteTemp("exact.raw", file);
-        // The buffer is longer than the request and pre-filled with 0xAA, so byte 48 still being
-        // 0xAA shows LoadFile stopped at bufferSize.
-        std::vector<unsigned char> buffer(64, 0xAA);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadFile(buffer.data(), path.c_str(), 48), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-        EXPECT_EQ(buffer[48], 0xAA) << "nothing written past bufferSize";
+    // Two tiny requests, then 64 x 64 and 256 x 256 images at 24 bits: 12288 and 196608 bytes.
+    for (int size : {1, 48, TextureBytes(64, 64, 24), TextureBytes(256, 256, 24)}) {
+        std::vector<unsigned char> bytes = Pattern(size);
+        // The file holds exactly the asked bytes, one more or 100 more; the padding bytes are 0xEE,
+        // so any of them read into the buffer would break the checks below.
+        for (size_t extra : {0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << "asked " << size << ", extra " << extra);
+            std::vector<unsigned char> file = bytes;
+            file.resize(size + extra, 0xEE);
+            std::string path = WriteTemp("exact.raw", file);
+            // The buffer is 16 bytes longer than the request and pre-filled with 0xAA, so all 16
+            // still being 0xAA shows LoadFile stopped at bufferSize.
+            std::vector<unsigned char> buffer(size + 16, 0xAA);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(LoadFile(buffer.data(), path.c_str(), size), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xAA), 16)
+                << "nothing written past bufferSize";
+        }
     }
 }
 
@@ -64,7 +72,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadFile(buffer, path.c_str(), 16), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cant read file !\n");
-    EXPECT_EQ(buffer[0], Pattern(15)[0]) << "the part read stays in the buffer";
+    std::vector<unsigned char> part = Pattern(15);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), buffer))
+        << "the part read stays in the buffer";
+
+    // A texture-sized file cut short fails the same way, whether it lacks one byte, one 192-byte
+    // row or its second half, and all of the bytes it holds are kept.
+    int size = TextureBytes(64, 64, 24);
+    for (int held : {size - 1, size - 64 * 3, size / 2}) {
+        SCOPED_TRACE(testing::Message() << held << " of " << size << " bytes");
+        part = Pattern(held);
+        path = WriteTemp("short.raw", part);
+        std::vector<unsigned char> pixels(size, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadFile(pixels.data(), path.c_str(), size), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cant read file !\n");
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), pixels.begin()));
+    }
 
     path = WriteTemp("empty.raw", {});
     testing::internal::CaptureStdout();
